The class overview can be printed on whatever paper the teacher picks in the printer's dialog, but its text is laid out at the width of that paper and nothing checks that it fits. When the table needs more width than the page has, its right-hand columns run off the sheet, and a footer longer than the line loses its ends, page number included. The table and the footer should always come out whole across the page, smaller if they must be. Paper where everything fits already should print exactly as it does today.

printClassOverview takes the device's pages as they are set. It builds a QTextDocument, calls setPageSize with the width and height available above the footer, and then draws the document page by page. The header promises A4 upright with margins of 12 mm only as a starting point for the printer's dialog, so a narrower sheet or wider margins are legitimate input.

QTextDocument treats the page width as a wish. Paragraphs wrap to it, but a table cannot become narrower than the longest unbreakable words of its columns plus their padding and borders. When that minimum exceeds the page width, the layout simply makes the table wider than the page. The present code never asks document.size() how wide the result is, so the excess is drawn past the right margin and beyond the sheet. A print that loses its last columns is worse than one in small letters, because the teacher may not notice that figures are missing.

The footer has the same weakness on a smaller scale. It is drawn at 7.5 points, centred in a rectangle as wide as the paper, whatever its length. A title that names a class and a period is fairly long, and centred text that overflows loses both ends. The end of that line is the page number, which is the one thing the footer exists for.

The remedy for the text is to measure it after the first layout. If document.size().width() is larger than the page, I compute the scale that brings that width down to the page, lay the document out again on pages enlarged by the inverse of the scale, and let the painter shrink them when drawing. The enlarged page keeps the shape of the real one, so one document page still becomes exactly one sheet of paper.

I considered shrinking the default font in steps until the table fits. The HTML goes through a style sheet that may set its own sizes, so the default font alone need not reach the table. Padding and borders would not follow the letters either, and the right size would have to be searched for with repeated layouts. Scaling the painter treats letters, padding and borders alike and takes at most one more layout.

Scaling the drawing without a second layout would also be wrong. The document would still be broken into pages of the original height, so each shrunken page would leave an empty strip at its bottom, and the paragraphs would fill only part of the width. Laying out again on the enlarged page lets more rows fit on each sheet and lets the paragraphs use the full width.

A worked example shows the effect. Take a page area of 1000 by 1500 device units and a table that needs 1250. Today the document is laid out at 1000, and the last 250 units of the table fall outside the area. With the new code the scale is 1000 / 1250 = 0.8, the document is laid out on pages of 1250 by 1875, and the painter brings these back to 1000 by 1500. Text set at 9 points then appears at 7.2.

The charts start where the text ends, so that position must be converted too. Today y is the bottom of the last block less the heights of the earlier pages, which is right only while document units equal device units. In the example, a last block ending at 2500 lies on the second page, 625 units down in the document. Multiplied by 0.8, that gives 500 on paper. Without the conversion the first chart would start 125 units too low and might move to a new page for no reason.

Three things now depend on the scale: the page height used for offsets, the end of the text and the drawing. I therefore keep the document, its laid-out page size and the scale together in one small class, PagedText, which answers in device units. printClassOverview then asks it for pages(), for end() and to draw a given page, and no document coordinate leaks into the placing of charts. The painter's save and restore around the drawing also confine the scale, so charts and footer are not shrunk by it.

For the footer I measure the text of the last page with QFontMetricsF on the same device. The last page has the most digits in its number, so if it fits, the others should fit as well. One size is then used on all pages, which avoids a footer that changes size halfway through. If the measured text needs 1250 units in a line of 1000, the font goes from 7.5 to 6 points; if it needs 900, it stays at 7.5.

Eliding the title in the footer would be the obvious alternative, since it would also save the page number. It would drop the end of the title, though, and that is probably where the period stands. Loose sheets of two overviews of one class could then no longer be told apart, so I prefer a smaller line that is still complete.

When everything fits, the results must not move. The scale stays 1, the document keeps the size it was given, end() multiplies by 1, and the footer keeps 7.5 points. The pages handed to the progress callback are therefore the same there. On paper where the text has to shrink, the page count may change, since more rows fit on a sheet. That is only a different total for the caller, which passes the numbers on.

I set no lower limit for the shrinking. On a very small sheet the letters may become hard to read, but any limit would bring back the missing columns in exactly those cases. The teacher can see small print and choose larger paper, whereas a cut table gives no such hint. Charts are probably limited to the page width already where they are placed, so I leave their sizing alone; that is worth a quick check.

A test should print an overview whose table has long unbreakable cells through a QPdfWriter with a narrow page, and check that nothing is painted in the right margin and that the last column is there. A second one should give a narrow page a long title and look for the page number in the footer. A third should use the A4 setting with a small table and compare the page count reported to the progress callback with today's. A chart after shrunken text is also worth a case, because the conversion in end() is the easiest part to get wrong.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -41,6 +42,78 @@
     QRectF place;
 };
 
+// The overview's text on the device's pages, of which it may fill the area `page`. A table cannot
+// be narrower than its longest words: when it needs more width than the page has, the text is
+// laid out on larger pages of the same shape and drawn smaller, but whole.
+class PagedText
+{
+public:
+    PagedText(const ClassOverview& overview, const QFont& font, QPagedPaintDevice& device,
+              const QSizeF& page)
+        : m_laid(page)
+    {
+        m_document.documentLayout()->setPaintDevice(&device);
+        m_document.setDefaultFont(font);
+        m_document.setDefaultStyleSheet(QString::fromLatin1(paperStyle));
+        m_document.setDocumentMargin(0);
+        m_document.setHtml(QStringLiteral("<h1>%1</h1>").arg(overview.title.toHtmlEscaped()) +
+                           overview.summary + overview.table + overview.legends +
+                           overview.chartsNote);
+        m_document.setPageSize(page);
+        const double needed = m_document.size().width();
+        if (needed > page.width()) {
+            m_scale = page.width() / needed;
+            m_laid = page / m_scale;
+            m_document.setPageSize(m_laid);
+        }
+    }
+
+    int pages() const { return m_document.pageCount(); }
+
+    // How far down its last page the text reaches, in the device's units.
+    double end() const
+    {
+        const QRectF last = m_document.documentLayout()->blockBoundingRect(m_document.lastBlock());
+        return (last.bottom() - (pages() - 1) * m_laid.height()) * m_scale;
+    }
+
+    // Draws the page of the index, 0 for the first, at the painter's origin.
+    void draw(QPainter& painter, int index) const
+    {
+        const double top = index * m_laid.height();
+        painter.save();
+        painter.scale(m_scale, m_scale);
+        painter.translate(0, -top);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, top), m_laid);
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QTextDocument m_document;
+    QSizeF m_laid;      // the page in the document's units
+    double m_scale = 1; // the device's units in one of the document's
+};
+
+QString footerText(const QString& title, int page, int pages)
+{
+    return QStringLiteral("%1 – strana %2 z %3").arg(title).arg(page).arg(pages);
+}
+
+// The font of every page's footer, smaller than usual when the longest footer, the last page's,
+// would not fit the width.
+QFont footerFont(QFont font, const QString& longest, double width, QPagedPaintDevice& device)
+{
+    constexpr double usualPoints = 7.5;
+    font.setPointSizeF(usualPoints);
+    const double needed = QFontMetricsF(font, &device).horizontalAdvance(longest);
+    if (needed > width) {
+        font.setPointSizeF(usualPoints * width / needed);
+    }
+    return font;
+}
+
 } // namespace
 
 void setOverviewPage(QPagedPaintDevice& device)
@@ -55,24 +128,15 @@
     const auto goOn = [&](int done, int pages) { return !progress || progress(done, pages); };
     const double dpi = device.logicalDpiY();
     const QSizeF paper(device.width(), device.height()); // within the margins
-    QFont font(QStringLiteral("Liberation Sans"), 9);
+    const QFont font(QStringLiteral("Liberation Sans"), 9);
     const double footer = 2.5 * font.pointSizeF() * dpi / 72;
     const QSizeF page(paper.width(), paper.height() - footer);
-
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(&device);
-    document.setDefaultFont(font);
-    document.setDefaultStyleSheet(QString::fromLatin1(paperStyle));
-    document.setDocumentMargin(0);
-    document.setHtml(QStringLiteral("<h1>%1</h1>").arg(overview.title.toHtmlEscaped()) +
-                     overview.summary + overview.table + overview.legends + overview.chartsNote);
-    document.setPageSize(page);
+    const PagedText text(overview, font, device, page);
 
     // Where each chart goes: below the text, then below each other, on a new page when it would
     // not fit whole on this one.
-    int pages = document.pageCount();
-    double y = document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom() -
-               (pages - 1) * page.height();
+    int pages = text.pages();
+    double y = text.end();
     std::vector<std::unique_ptr<QSvgRenderer>> charts;
     std::vector<PlacedChart> placed;
     for (const QString& chart : overview.pupilCharts + overview.charts) {
@@ -95,19 +159,15 @@
         return false;
     }
     QPainter painter(&device);
-    const int textPages = document.pageCount();
-    font.setPointSizeF(7.5);
+    const int textPages = text.pages();
+    const QFont small =
+        footerFont(font, footerText(overview.title, pages, pages), paper.width(), device);
     for (int index = 0; index < pages; ++index) {
         if (index > 0) {
             device.newPage();
         }
         if (index < textPages) {
-            painter.save();
-            painter.translate(0, -index * page.height());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(QPointF(0, index * page.height()), page);
-            document.documentLayout()->draw(&painter, context);
-            painter.restore();
+            text.draw(painter, index);
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             if (placed[i].page == index) {
@@ -123,12 +183,11 @@
                 painter.drawImage(placed[i].place, picture);
             }
         }
-        painter.setFont(font);
+        painter.setFont(small);
         painter.setPen(QColor(0x55, 0x55, 0x55));
-        painter.drawText(
-            QRectF(0, paper.height() - footer, paper.width(), footer),
-            Qt::AlignBottom | Qt::AlignHCenter,
-            QStringLiteral("%1 – strana %2 z %3").arg(overview.title).arg(index + 1).arg(pages));
+        painter.drawText(QRectF(0, paper.height() - footer, paper.width(), footer),
+                         Qt::AlignBottom | Qt::AlignHCenter,
+                         footerText(overview.title, index + 1, pages));
         if (!goOn(index + 1, pages)) {
             return false;
         }
